Listing the CUPS queues runs `lpstat -e` and waits for it however long it takes. When the print service does not answer, `lpstat` can hang, and the program hangs with it, although the PDF printer needs no print service at all. Give the queue listing a time limit of a few seconds. An `lpstat` that is not done by then should be stopped, leave no process behind and count as failed, so the list is empty. Handing a job to `lp` must stay without a limit. A signal that arrives during reading should no longer cut a program's output short.

`ListCupsQueues` calls `RunProgram({"lpstat", "-e"}, &text)` and returns an empty list when the result is not 0. `RunProgram` has two places where it can block without end. The first is the `read` loop on the pipe, which ends only when the write end closes or `read` fails. The second is the `waitpid` call with options 0, which returns only when the child ends. Neither looks at a clock, so the caller waits exactly as long as `lpstat` does.

That matters because `lpstat` talks to a print service, and a service that accepts a connection and then stays silent is an ordinary way for it to fail. The printers are listed once at program start, so a silent service can hold up the whole start. The check that a named queue exists probably goes through the same listing, which would put the same wait into making a printer DC. The PDF printer depends on none of this, yet it becomes unreachable too.

The failure path I need already exists. The documented contract of `ListCupsQueues` is an empty list when `lpstat` is missing or fails, and the code does that for any nonzero result. If a timeout comes out as -1, the function needs no new kind of answer, and its callers already cope with an empty list.

The limit cannot simply go into `RunProgram` for everyone. The job code also calls it with a null `output` to run `lp`, and turns any result but 0 into `SP_ERROR`. A large PDF may take `lp` a long time for good reasons, and killing it halfway would fail a job that was going well. So the limit has to be a choice of the caller. `RunProgram` itself is declared for other files with two parameters, so I keep that signature and move the body into a file-local `RunProgramWithin` that also takes `limitMs`. `RunProgram` passes `kNoTimeLimit`, and only the queue listing passes `kQueueListLimitMs`.

I considered wrapping the command in the `timeout` utility, which would need no new waiting code. It would add a dependency on another external program, and a system without it would lose its queues altogether. An alarm signal is worse, because it acts on the whole process and would interrupt unrelated calls. Waiting with `poll` before each `read` keeps everything local to this function.

I measure time as a deadline and not as a fresh timeout for each wait. A program that prints one byte every second would restart a per-read timeout for ever. `DeadlineAfter` fixes the moment once, before the spawn, using `steady_clock`, so that a change of the system time does not move it. `PollTimeout` then gives the milliseconds left, 0 when they are used up, and -1 when there is no limit, which is the value `poll` takes for waiting indefinitely. `ReadToEnd` tests for 0 before it polls, so a program that writes without pause is also caught.

The end of the output is not the end of the program. A child can close its standard output and keep running, and then the present `waitpid` blocks even though the reading is over. `WaitForEnd` therefore has to respect the same deadline. With a limit it calls `waitpid` with `WNOHANG` and sleeps `kEndCheckMs`, 10 ms, between checks. Without one it keeps the plain blocking call. Once the deadline has passed it sends `SIGKILL` and goes back to a blocking wait, so the killed child is reaped and does not stay as a zombie. The kill is sent only after `waitpid` has answered 0, so the process has not been reaped at that point.

I use `SIGKILL` and not `SIGTERM` because a listing holds nothing worth cleaning up, and a program that ignores `SIGTERM` would bring back the very hang I want to remove. Only the direct child is killed. If `lpstat` were a wrapper script, a process it had started could live on a little, but it could not hold us up, because the read end of our pipe is already closed by then.

A partial list needs a decision. Suppose `lpstat` prints `office` and a newline, then sleeps for 60 seconds and exits with 0. Under the present lines `RunProgram` returns 0 after those 60 seconds and the list is `office`. Under the new lines `ReadToEnd` returns false after about 5 seconds, the child is killed, `RunProgramWithin` returns -1 without touching `*output`, and the list is empty. I prefer that to keeping `office`, because a list that was cut off may end in half a name that still passes `IsValidQueueName`.

In the ordinary case, `lpstat` prints `office` and `lab` on two lines and exits with 0 at once. Both the present and the new lines give those two queues. The only cost is that the first `WNOHANG` check can come just before the child has ended, which adds a wait of about 10 ms. A missing `lpstat` still makes `posix_spawnp` fail or the child exit with an error, and both still lead to an empty list.

Signals need care in the reading. The present loop stops on any `read` result that is not positive, and that includes -1 with `EINTR`. The text so far is then taken as the whole output, and the pipe is closed while the child may still be writing. The `waitpid` loop already retries on `EINTR`, so this looks like an oversight. Since `poll` is another call that a signal interrupts, the new loop has to handle it anyway, and it goes round again for both. This also applies to runs without a limit. Any other read error still ends the output and goes on to the exit status, as now.

For the limit I take 5000 ms. `lpstat -e` may look for printers on the network, which probably takes a second or two on a healthy system, so a limit of one second would lose real queues. Much more than five would still feel like a program that does not start. It is one named constant, so it is easy to adjust if it proves wrong.

The comment at the top of the source describes how external programs are run, so it should also say that the queue listing is limited and `lp` is not. The rest of the spawn code stays as it is: the argument vector, `/dev/null` for input and errors, and the close-on-exec pipe have nothing to do with waiting.

Tests can put a small script named `lpstat` first on `PATH`. One that sleeps for a minute should give an empty list well before the minute is over, and afterwards no child should be left to wait for. One that closes its standard output and then sleeps should do the same, since it exercises the second wait. One that prints endlessly should also be stopped. A quick script with two names should still give both, and a direct `RunProgram` call on a command that sleeps six seconds should still answer its real exit status.

@@ -16,8 +16,13 @@
 //
 // External programs (lpstat, lp) run from an argument vector with
 // posix_spawnp, never through a shell; queue names are checked before
-// they reach an argument.
+// they reach an argument. Listing the queues has a time limit, so that a
+// print service that does not answer cannot hold the program up: an
+// lpstat that is not done in time is killed and counts as failed. lp may
+// take as long as it needs.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -26,6 +31,7 @@
 #include <cairo-pdf.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +60,12 @@
 };
 
 constexpr int kDpi = 300;
+
+// Time limits of external programs, in milliseconds.
+constexpr int kNoTimeLimit = -1;
+constexpr int kQueueListLimitMs = 5000;  // lpstat may look round the network
+// How often a program with a time limit is checked for its end.
+constexpr int kEndCheckMs = 10;
 
 const PaperSize* FindPaper(int paper) {
     for (const PaperSize& p : kPapers) {
@@ -291,7 +303,81 @@
     return true;
 }
 
-int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// The moment by which a program has to be done, when it is limited.
+struct Deadline {
+    bool limited;
+    std::chrono::steady_clock::time_point at;
+};
+
+Deadline DeadlineAfter(int limitMs) {
+    return Deadline{limitMs != kNoTimeLimit,
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)};
+}
+
+// The time left as poll takes it: milliseconds, 0 when the deadline has
+// passed, -1 (wait for ever) when there is none.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline.limited) {
+        return -1;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at -
+                                                                      std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what fd gives to *text until its end (a read error ends it
+// too); false when the deadline passes first.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string* text) {
+    char buffer[4096];
+    int timeout;
+    while ((timeout = PollTimeout(deadline)) != 0) {
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, timeout);
+        if (count == 0) {
+            continue;
+        }
+        ssize_t n = count > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            text->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until pid has ended and fills *status; kills it when the deadline
+// passes first. False when it cannot be waited for.
+bool WaitForEnd(pid_t pid, const Deadline& deadline, int* status) {
+    bool killed = false;
+    for (;;) {
+        bool block = killed || !deadline.limited;
+        pid_t ended = waitpid(pid, status, block ? 0 : WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        // Still running.
+        if (PollTimeout(deadline) == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, kEndCheckMs);
+        }
+    }
+}
+
+// RunProgram with a time limit in milliseconds (or kNoTimeLimit); -1 also
+// for a program that was not done in time.
+int RunProgramWithin(const std::vector<std::string>& argv, int limitMs, std::string* output) {
+    const Deadline deadline = DeadlineAfter(limitMs);
     if (argv.empty()) {
         return -1;
     }
@@ -319,34 +405,35 @@
     if (devNull >= 0) {
         close(devNull);
     }
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        return -1;
+    }
     std::string text;
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    bool complete = ReadToEnd(pipeFds[0], deadline, &text);
     close(pipeFds[0]);
-    if (spawned != 0) {
+    // Waited for even when the output is cut off: no zombie stays behind.
+    int status = 0;
+    bool ended = WaitForEnd(pid, deadline, &status);
+    if (!complete || !ended) {
         return -1;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
     }
     if (output != nullptr) {
         *output = text;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+    return RunProgramWithin(argv, kNoTimeLimit, output);
 }
 
 std::vector<std::string> ListCupsQueues() {
     std::string text;
     std::vector<std::string> queues;
-    if (RunProgram({"lpstat", "-e"}, &text) != 0) {
+    if (RunProgramWithin({"lpstat", "-e"}, kQueueListLimitMs, &text) != 0) {
         return queues;
     }
     size_t at = 0;
